Double-clicking a sound on the MAP puts it on the INTO thread, and the target then moves on to an empty thread if there is one. That suits filling threads, but not trying several sounds on the same thread, because its chip has to be pressed again each time. Holding Shift during the double-click should keep the target where it is, and the status line should say so.

After a successful load, mouseDoubleClick reports the thread and the sound through say, then asks processor.firstEmptyThread() for the next target and takes any answer of 0 or more. This is good for filling the threads in turn. It gets in the way when I want to compare sounds on one thread, because the target leaves that thread after the first load whenever another one is empty. Nothing in the gesture lets me ask for the other behaviour.

Shift is a natural way to ask for it, because the event already carries its modifiers and the choice belongs to a single double-click. A persistent switch would need somewhere to live and a control to show it, which is too much for this. Dropping the automatic move altogether would take away the filling in turn that the comment describes. So I read e.mods.isShiftDown() once and, when it is true, use -1 instead of asking for an empty thread. The existing next >= 0 test then leaves target alone, and a plain double-click goes through the same steps as before.

Suppose target is 0, thread 1 has just received a sound called kick, and firstEmptyThread() returns 1. At present target becomes 1, so the next double-click loads onto thread 2. With Shift held, next is -1 and target stays 0, so the next sound replaces the kick on thread 1. The message then reads "THREAD 1  |  KICK  |  THIS THREAD STAYS CHOSEN  |  UNDO BRINGS BACK WHAT WAS THERE". Without Shift the extra part is an empty string and the text is what it is today. If no thread is empty, the target stays in both cases, and the Shift message is still true.

The status line shown when a stone is heard should match, since it already announces what a double-click will do. With Shift down it says "SHIFT-DOUBLE-CLICK: STAYS ON THREAD 1" instead of "DOUBLE-CLICK: ON THREAD 1". hear receives only a position, and tests and other code may call it with that signature, so I read juce::ModifierKeys::currentModifiers there instead of adding a parameter. The recording text keeps priority while recordArmed is set, because the sound is then going into a take. The hint is written when the stone is heard, so pressing Shift later does not refresh it. The double-click itself goes by its own event, so the result is right even if the hint is out of date.

A test should double-click a stone with Shift in the event's modifiers while another thread is empty, then check that target is unchanged and the message has the extra part. Its counterpart without Shift should see target move and the old text. For the hint, a test has to set currentModifiers itself and restore it afterwards, because a hand-built event probably does not update that static. The existing tests double-click with only the left button in the modifiers, so they should keep following the plain path.

@@ -154,8 +154,18 @@
         lastHeard = s;
         processor.audition (s);
         if (say)
+        {
+            // Only a position comes in here, so Shift is read from the current modifiers. The
+            // double-click itself goes by its own event.
+            const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+            const char* hint = "  |  DOUBLE-CLICK: ON THREAD ";
+            if (recordArmed)
+                hint = "  |  RECORDING INTO THREAD ";
+            else if (shift)
+                hint = "  |  SHIFT-DOUBLE-CLICK: STAYS ON THREAD ";
             say ("MAP  |  " + upperCase (juce::File (stones[(size_t) s].path).getFileNameWithoutExtension())
-                 + (recordArmed ? "  |  RECORDING INTO THREAD " : "  |  DOUBLE-CLICK: ON THREAD ") + juce::String (target + 1));
+                 + hint + juce::String (target + 1));
+        }
     }
 
     // Kept in map coordinates, so the trail stays in place among the stones when the view is
@@ -331,13 +341,16 @@
         source->setValueNotifyingHost (source->convertTo0to1 (0.0f));
         source->endChangeGesture();
     }
+    // Shift keeps the target, so that one sound after another can be tried on the same thread.
+    const bool stay = e.mods.isShiftDown();
     if (say)
         say ("THREAD " + juce::String (target + 1) + "  |  " + upperCase (file.getFileNameWithoutExtension())
+             + (stay ? "  |  THIS THREAD STAYS CHOSEN" : "")
              + "  |  UNDO BRINGS BACK WHAT WAS THERE");
 
     // Moving on to an empty thread lets repeated double-clicks fill the threads in turn. When none
-    // is empty the target stays.
-    const int next = processor.firstEmptyThread();
+    // is empty, or Shift is held, the target stays.
+    const int next = stay ? -1 : processor.firstEmptyThread();
     if (next >= 0)
     {
         target = next;
